A published copy stores picture paths such as "pic/Lamps/A.JPG". Those written on Windows may differ in letter case from the folders and files on disk. On a case-sensitive file system such a path resolves to something that does not exist, and the picture is missing. A stored path that differs only in case should find the existing file, provided the match is unambiguous and inside the picture folder.

ResolvePublished joins the stored text onto picFolder, cleans the result and returns it if InsidePictureFolder accepts it. The disk's own spelling of the names plays no part in this. Windows ignores case in file names, so a catalogue written there works even when its records say "Lamps" and the folder is "lamps". With the same copy on a case-sensitive file system, the joined path names nothing, and whoever opens it probably treats the picture as absent.

I will keep the present path whenever it exists, and look for another spelling only when it does not. Correct records therefore resolve exactly as before, and the extra work on them is a single existence test. Lower-casing the stored text would be simpler, but it would break copies whose folders really contain capitals. The lookup has to go name by name, because a folder and the file in it can each be spelled differently. At each level it takes the exact name if that exists, and otherwise lists the folder and compares its entries without regard to case. The cost falls on missing pictures, which now need a folder listing at the level where the exact name fails.

Take picFolder as "/inst/pic", with "lamps/a.jpg" below it on disk. The stored text "pic/Lamps/A.JPG" gives "/inst/pic/Lamps/A.JPG" today, which does not exist; it will give "/inst/pic/lamps/a.jpg". If that folder holds both "a.jpg" and "A.jpg", the stored "A.JPG" fits two files. Choosing one would depend on listing order and could show the wrong product, so the result stays "/inst/pic/Lamps/A.JPG", as today. A stored "pic/Lamps/A.jpg" still picks "A.jpg" in that case, because the exact name is tried first at every level.

The check against picFolder has to run twice. The first run is on the cleaned text, before any folder is listed, so a path that climbs out with ".." is still answered with an empty string and never reaches the lookup. The second is on the spelling found on disk, because that entry may be a symbolic link leading elsewhere, and InsidePictureFolder follows links for paths that exist. When the second check fails the answer is empty, which is what the correctly spelled path would get. When nothing matches, or a folder cannot be listed, the joined path comes back unchanged, so callers still receive a path for a picture that is simply missing.

The signature stays the same, and the catalogue browser and the model page, which both call ResolvePublished, need no change. A test should cover a folder and a file that both differ in case, an exact name next to a case variant, two candidates with no exact name, and a name that matches nothing. One more case should be a differently spelled link that leads out of the picture folder. The tests for differing case need a case-sensitive file system, since elsewhere the first existence test already succeeds and the stored spelling is returned.

@@ -2,10 +2,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/CIniFile.h"
 
 namespace {
+// The path of `relative` below `folder` as the disk spells it, ignoring case where the exact
+// name does not exist; "" when a name matches no entry, or more than one.
+QString SpelledOnDisk(const QString& folder, const QString& relative) {
+    QString current = folder;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QDir dir(current);
+        QString match;
+        if (QFileInfo::exists(dir.filePath(name))) {
+            match = name;
+        } else {
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+                if (!match.isEmpty()) return QString();
+                match = entry;
+            }
+        }
+        if (match.isEmpty()) return QString();
+        current = dir.filePath(match);
+    }
+    return current;
+}
+
 // The folder part of a path ("/a/b" for "/a/b/c"); "" when there is none above it.
 QString ParentOf(const QString& folder) {
     if (folder.isEmpty() || folder == QLatin1String("/")) return QString();
@@ -52,7 +77,13 @@
     rest = rest.mid(4);
     while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
     const QString path = QDir::cleanPath(QDir(picFolder).filePath(rest));
-    return InsidePictureFolder(path) ? path : QString();
+    if (!InsidePictureFolder(path)) return QString();
+    if (QFileInfo::exists(path)) return path;
+    // Windows ignores case in file names, so the stored spelling may differ from the disk's.
+    const QString onDisk = SpelledOnDisk(picFolder, QDir(picFolder).relativeFilePath(path));
+    if (onDisk.isEmpty()) return path;
+    // The entry found may be a symbolic link, so it has to pass the same check.
+    return InsidePictureFolder(onDisk) ? onDisk : QString();
 }
 
 bool InstallPaths::InsidePictureFolder(const QString& path) const {
